When a document contains a line longer than one read block, cutIntoChunkFiles scans the start of that line again for every further block. It also holds the whole line in memory, in several copies. A book exported as a single line therefore takes time that grows with the square of its length. We want the time to grow in proportion to the text. Memory use should stay small however long a line is, as long as it contains ordinary spaces, full stops or commas. For a document that can be read to its end, the chunk files and the returned number must stay exactly as they are.

The cost comes from the way LineReader::readLine looks for the end of a line. It starts at m_pos, walks to the first CR or LF, and calls fill() when it reaches the end of m_buffer without finding one. The loop then starts again at m_pos, so everything that was already examined is examined once more. For a line that fits in the buffer this does not matter. For a line that spans many blocks, every new block pays for all the blocks before it.

A line of 128 blocks shows the size of the problem. The present loop examines one block, then two, then three, up to 128, which is 8256 blocks' worth of characters. A scan that remembers where it stopped examines 128. The declaration of cutIntoChunkFiles promises that a whole book is cut in milliseconds, and a book without line breaks does not get that from this loop.

Memory is the second half of the problem. The class comment says that the file is read without being held whole, but that only holds when lines are short. A document on one line ends up entirely in m_buffer. It is then copied out by mid(), probably copied again by the cleaning, and converted to UTF-8 once more inside chunk.write.

Remembering the scan position alone would fix the time but not the memory. I want both, so the reader should hand out a long line in pieces, and the cutting loop should clean and write each piece as it arrives. The loop then needs to know whether a piece ends its line, because the line break, the line count and the check against the limits belong to the line and not to the piece. A small LinePiece struct with the text and an endsLine flag carries that.

The difficulty is where a line may be cut. speechLine removes the marker "&#xa0;" and then cleans the text, and the cleaning keeps an apostrophe only after a letter and a hyphen only between letters. A cut at an arbitrary character could split the marker, separate a hyphen from its neighbour, or tear a surrogate pair. One way out is to carry context from piece to piece through the cleaning, but that would complicate functions whose contract is simple and which tests call directly.

It is simpler to cut only behind characters where none of this can go wrong. White space, a full stop and a comma are not letters, marks or surrogates, and they do not occur in the marker. A hyphen or apostrophe next to such a character gets the same answer as one at the edge of a string: there is no letter on that side. Cleaning the pieces separately and writing them one after another therefore gives the same text as cleaning the whole line. I include the ideographic comma, the ideographic full stop and the fullwidth comma, because Chinese and Japanese text may run for pages without a space.

A small example makes this concrete. Suppose the buffer ends in the middle of a line with "well-known it's fi" and the next block is "rst-class" followed by LF. The present code reaches position 18, fills the buffer, scans again from the start and returns "well-known it's first-class". The new code first returns "well-known it's " with endsLine false, and then "first-class" with endsLine true. The pieces have 16 and 11 characters, which gives the same count of 27, and the bytes written to the chunk are the same.

The end of the file needs care. If a piece could take everything in the buffer and the file then turned out to end there, atEnd() would return true, and the loop would stop without writing the line break or counting the line. So lastPieceEnd always leaves at least the last buffered character behind. With "the end " in the buffer, the first piece is "the ". The rest, "end ", stays until fill() finds the end of the file, and then it goes out as the end of the line. This needs no extra state in atEnd().

That rule skips a space that happens to be the last character in the buffer. On the next round lastPieceEnd therefore also looks at the one character before the newly read text, so the space is still found. Otherwise the backward search covers only text that has not been searched before. This matters for a line that offers no place to cut: its buffer still grows, but the work stays proportional to its length. The memory goal therefore depends on the line containing such characters, which ordinary prose does.

Line breaks keep their present meaning. A CR at the very end of the buffer may be the first half of a CR LF, so the line counts as complete only when another character follows the CR or the file has ended. An LF in the last position completes the line at once, as it does today. m_scanned stays on the waiting CR, so the next round finds it immediately. Since fill() drops the text before m_pos, it has to move m_scanned back by the same amount.

In cutIntoChunkFiles, each piece adds its characters to the running count before the line break is appended, so the break stays uncounted. A piece that does not end its line goes back to the top of the loop after it is written. Lines and limits are thus still checked only when a line is complete. I deliberately do not close a chunk in the middle of a long line: the declared rule is that a chunk closes after the line that reaches the limit, and callers depend on the resulting number of files.

Read failures differ in one detail. Today, when a read fails, the guarded step leaves line empty, a bare line break is written, and the text still in the buffer follows as a line of its own. In the new code a default LinePiece is empty and ends its line, so the loop behaves the same way. However, part of the broken line may already be in the chunk, so the break then falls inside that line instead of before it. If the counted text has already reached the limit at that point, the chunk also closes there. The failure is still reported once, and no buffered text is lost. I accept this, because avoiding it would mean holding the whole line again.

Write failures need nothing new. ChunkWriter::write does nothing once its file is closed, and its comment says this is meant to give a single report for a full disk. Further pieces of the same line therefore do not repeat the report. An empty line still writes its line break, because the break is appended to the text before the call.

A test should write one line several blocks long, with "&#xa0;", hyphenated words, apostrophes and a letter outside the basic plane placed at varying offsets, so that block edges fall inside each of them. The chunk should equal speechLine of the whole line plus one line break. Further cases are a CR LF split across two blocks, a long line that ends in a space at the end of the file, and a long line with no place to cut. A long line that passes the character limit, followed by a short one, should give two chunks, with the cut between the lines.

@@ -26,8 +26,35 @@
     return QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString());
 }
 
+// Whether a long line may be cut behind this character without changing what speechLine()
+// makes of it. Such a character is no letter, mark or surrogate, so an apostrophe or hyphen
+// beside it is judged as at the edge of a text, and it does not occur in "&#xa0;". The
+// ideographic and fullwidth ones serve scripts written without spaces.
+bool isPieceEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xff0c: // fullwidth comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A line, or a part of one that runs past the text read so far. The parts of a line come in
+// order, and the last one, which may be empty, ends it.
+struct LinePiece
+{
+    QString text;
+    bool endsLine = true;
+};
+
 // Reads a text file line by line without holding it whole: UTF-8, or Windows-1252 when the
 // file is not valid UTF-8. CR LF, LF and a lone CR end a line; a final break adds no line.
+// A line that runs past the buffer comes in pieces, cut only where isPieceEnd() allows it.
 // A reader that is not open, or whose file failed, is at its end, so a loop over it ends.
 class LineReader
 {
@@ -45,7 +72,7 @@
         m_decoder = QStringDecoder(QStringConverter::Utf8);
     }
 
-    // A read failure is not the end yet: the next readLine() reports it, then the end comes.
+    // A read failure is not the end yet: the next readPiece() reports it, then the end comes.
     bool atEnd()
     {
         if (!m_file.isOpen())
@@ -58,7 +85,10 @@
         return m_pos >= m_buffer.size() && !m_failed;
     }
 
-    QString readLine()
+    // The rest of the current line when its end is known, otherwise as much of it as can go
+    // ahead. Text already searched is not searched again, so a long line costs no more per
+    // character than a short one.
+    LinePiece readPiece()
     {
         for (;;) {
             if (m_failed && !m_failureReported) {
@@ -67,20 +97,14 @@
             }
             if (!m_file.isOpen() || (m_eof && m_pos >= m_buffer.size()))
                 throw Failure(QStringLiteral("Input past end of file"));
-            const qsizetype size = m_buffer.size();
-            qsizetype i = m_pos;
-            while (i < size && m_buffer[i] != QLatin1Char('\n') && m_buffer[i] != QLatin1Char('\r'))
-                ++i;
-            const bool lastCarriageReturn = i + 1 == size && m_buffer[i] == QLatin1Char('\r');
-            if ((i < size && !lastCarriageReturn) || ((i == size || lastCarriageReturn) && m_eof)) {
-                QString line = m_buffer.mid(m_pos, i - m_pos);
-                if (i < size)
-                    i += (m_buffer[i] == QLatin1Char('\r') && i + 1 < size &&
-                          m_buffer[i + 1] == QLatin1Char('\n'))
-                             ? 2
-                             : 1;
-                m_pos = i;
-                return line;
+            const qsizetype seen = m_scanned;
+            if (scanToLineEnd())
+                return takeRestOfLine();
+            const qsizetype end = lastPieceEnd(seen);
+            if (end > m_pos) {
+                const QString text = m_buffer.mid(m_pos, end - m_pos);
+                m_pos = end;
+                return {text, false};
             }
             fill();
         }
@@ -89,6 +113,45 @@
     void close() { m_file.close(); }
 
 private:
+    // Moves m_scanned on to the next line break, or to the end of the buffer. True when the
+    // line is complete; a CR that ends the buffer may still be the first half of a CR LF.
+    bool scanToLineEnd()
+    {
+        const QStringView buffer = m_buffer;
+        const qsizetype size = buffer.size();
+        qsizetype i = m_scanned;
+        while (i < size && buffer[i] != QLatin1Char('\n') && buffer[i] != QLatin1Char('\r'))
+            ++i;
+        m_scanned = i;
+        return m_eof || i + 1 < size || (i + 1 == size && buffer[i] == QLatin1Char('\n'));
+    }
+
+    // The text up to m_scanned, where the line ends; steps over the line break, if any.
+    LinePiece takeRestOfLine()
+    {
+        const QString text = m_buffer.mid(m_pos, m_scanned - m_pos);
+        const QStringView rest = QStringView(m_buffer).mid(m_scanned);
+        if (rest.startsWith(QLatin1String("\r\n")))
+            m_scanned += 2;
+        else if (!rest.isEmpty())
+            m_scanned += 1;
+        m_pos = m_scanned;
+        return {text, true};
+    }
+
+    // Where the unfinished line can be cut last, or m_pos when it cannot. The last character
+    // of the buffer always stays, so atEnd() cannot take the middle of a line for the end.
+    // Text before `seen` was searched in an earlier round, except for that last character.
+    qsizetype lastPieceEnd(qsizetype seen) const
+    {
+        const qsizetype first = std::max(m_pos, seen - 1);
+        for (qsizetype end = std::min(m_scanned, m_buffer.size() - 1); end > first; --end) {
+            if (isPieceEnd(m_buffer[end - 1]))
+                return end;
+        }
+        return m_pos;
+    }
+
     bool isValidUtf8()
     {
         QStringDecoder check(QStringConverter::Utf8);
@@ -117,6 +180,7 @@
             return false;
         if (m_pos > 0) {
             m_buffer.remove(0, m_pos);
+            m_scanned -= m_pos;
             m_pos = 0;
         }
         const QByteArray block = m_file.read(ReadBlockSize);
@@ -135,6 +199,8 @@
     QStringDecoder m_decoder;
     QString m_buffer;
     qsizetype m_pos = 0;
+    // Never before m_pos; there is no line break between the two.
+    qsizetype m_scanned = 0;
     bool m_eof = false;
     bool m_failed = false;
     bool m_failureReported = false;
@@ -308,13 +374,22 @@
     g(128, [&] { chunk.create(chunkFileName(inputPath, number, QStringLiteral(".txt"))); });
 
     while (!input.atEnd()) {
-        QString line;
-        g(138, [&] { line = speechLine(input.readLine()); });
+        // When the read fails, the piece stays as it is here: empty, and the end of its line.
+        LinePiece piece;
+        g(138, [&] {
+            piece = input.readPiece();
+            piece.text = speechLine(piece.text);
+        });
+        characters += characterCount(piece.text);
         // Each line keeps its line break: written back to back, the last word of one line
         // and the first of the next would be spoken as one word. The break is not counted,
         // so chunks end where they always did.
-        g(140, [&] { chunk.write(line + QLatin1Char('\n')); });
-        characters += characterCount(line);
+        if (piece.endsLine)
+            piece.text += QLatin1Char('\n');
+        g(140, [&] { chunk.write(piece.text); });
+        // A chunk never ends inside a line, however long the line is.
+        if (!piece.endsLine)
+            continue;
         ++lines;
         if (lines >= limits.lines || characters >= limits.characters) {
             ++number;
